Two tests of the real-connection test dialog can pass without the dialog having done anything. One accepts a dialog that never receives the eligible node, and the other accepts silence about a run that never began. Both should fail unless the dialog really opens with the expected node and, in the second, a run really ends while it is open. Otherwise their silence proves nothing.

Both cases put their evidence inside `host.realTest`, and neither asks afterwards whether that callback ran. In the first, the callback throws "wrong nodes" unless it gets exactly `custom_1`, and the test then requires that no dialog error is logged. That catches a wrong list, but an absent call logs no error either. The remaining check, the message about 2 excluded nodes, concerns the filtering and says nothing about a dialog having opened. In the second, the callback drives a batch run but drops the result of `global->begin(list)`, although `begin` returns false when it starts nothing.

The row with the open dialog is the more exposed one, because it expects an absence: zero "Completed" toasts. Suppose `begin` returns false. Under the present lines the callback sleeps, calls `end()`, sleeps again, and the toast count is 0 as expected, so the row passes. The same happens if the dialog is never requested at all. With the new lines `begun` stays false in both situations and the row fails with a message that names the cause. For a healthy run `begun` is true, the nodes under test are `custom_1`, and the count of 0 then means that the page really kept quiet.

I record values in the callbacks and compare them after the await. `QCOMPARE` and `QVERIFY` leave the function with a plain return when they fail, which a coroutine does not allow, so they cannot stand in the callbacks themselves. Throwing, as the first case does now, works only if the callback is entered and shows the mismatch indirectly, as a logged dialog error. Appending the ids to `handedOn` covers more with one comparison: no call gives an empty list, a second call gives two entries, and a wrong node shows its id in the failure output. The check for an empty error log stays, since it still guards against a dialog failure that has nothing to do with the list.

For the second case I also want to know that the run is still active and the page still regards the dialog as open just before `end()`. If either were untrue, the row would no longer describe what its name claims. I read `global->running()` and `realTestDialogOpen()` at that moment and keep the combined answer. I leave `isTesting()` out of the callback, because how the page sets it under its own dialog still has to be checked, and the silence does not depend on it.

The recorded variables are declared before the branch, so they outlive the awaited task that writes to them through references, and they can be checked right beside the toast count they support. They are compared only for the open row, because the other row drives the batch directly and already verifies `begin`. The expected ids come from `tested`, the provider's custom nodes, so both rows refer to the same nodes. Nothing outside these two tests has to change.

@@ -585,16 +585,16 @@
         QVERIFY(openWhileShown);
         QVERIFY(!state->realTestDialogOpen());
         QCOMPARE(logs.entries().filter(QStringLiteral("真连接测试对话框异常")).size(), 1);
-        // Only the eligible node was handed on.
-        host.realTest = [](std::vector<ServerNode> nodes) -> QCoro::Task<void> {
-            // A throw is how this callback reports a mismatch: the state turns it into the logged
-            // dialog error, and the check after the run requires that there is none.
-            if (nodes.size() != 1 || nodes.front().id != QStringLiteral("custom_1"))
-                throw std::runtime_error("wrong nodes");
+        // Only the eligible node is handed on, and to one dialog. The ids are recorded here and
+        // compared after the run, so a dialog that never opens fails the test as well.
+        QStringList handedOn;
+        host.realTest = [&handedOn](std::vector<ServerNode> list) -> QCoro::Task<void> {
+            handedOn << ids(list);
             co_return;
         };
         LogCapture again;
         await(state->startRealConnectionTest());
+        QCOMPARE(handedOn, QStringList{QStringLiteral("custom_1")});
         QVERIFY(again.entries().filter(QStringLiteral("真连接测试对话框异常")).isEmpty());
         // Of the three seeded nodes cf_1 and the public sub_1 are not eligible, which gives the 2
         // in the message.
@@ -612,13 +612,22 @@
         auto state = makeState();
         state->init();
         const std::vector<ServerNode> tested = f->provider->customNodes();
+        // What the dialog's callback saw. It is a coroutine, where the check macros cannot be used,
+        // so the values are checked after the run.
+        bool begun = false;
+        bool openAtTheEnd = false;
+        QStringList underTest;
         if (dialogOpen) {
             BatchTestGlobalState* global = batch.get();
-            host.realTest = [global](std::vector<ServerNode> list) -> QCoro::Task<void> {
-                global->begin(list);
+            ServersPageState* raw = state.get();
+            host.realTest = [global, raw, &begun, &openAtTheEnd,
+                             &underTest](std::vector<ServerNode> list) -> QCoro::Task<void> {
+                begun = global->begin(list);
+                underTest = ids(global->nodes());
                 // Keeps the run active across turns of the event loop, so the state sees it begin
                 // and end while the dialog is still open.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+                openAtTheEnd = global->running() && raw->realTestDialogOpen();
                 global->end();
                 // The dialog shows the result for a while before it closes.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(30));
@@ -633,6 +642,12 @@
             batch->end();
         }
         QVERIFY(!state->isTesting());
+        // The silence checked below means something only if a run really ended under the dialog.
+        if (dialogOpen) {
+            QVERIFY2(begun, "the dialog began no run");
+            QCOMPARE(underTest, ids(tested));
+            QVERIFY(openAtTheEnd);
+        }
         // With the dialog open the page stays silent about the end; otherwise it shows exactly one
         // green toast for four seconds.
         QCOMPARE(host.toasts.filter(QStringLiteral("Completed|#4caf50|4000")).size(), dialogOpen ? 0 : 1);
